When an object uses more than one material, its polygons are exported to VRML 2.0 with an empty Material, and only the diffuse colours survive. Transparency, specular and emissive colours and shininess are lost, so glass turns opaque as soon as a surface of another material joins the object, even if that surface is a line. Exported polygons should keep these values of their own material. An object may take several polygon Shapes for this, with creaseAngle smoothing ending between them. Objects with a single material, and the line shapes, must be written as they are now.

The cause is the choice of material in `object`. It computes one index `m` for the whole object, which holds only when every surface has that material, and otherwise `m` is `NO_MATERIAL`. `polygon_shape` takes that same `m`. When it is `NO_MATERIAL`, the shape gets the text ` material Material {  }` and `colours(polys)` adds a Color node with one entry per polygon.

A Color node in VRML 2.0 only stands in for the diffuse colour. Specular colour, emissive colour, shininess and transparency still come from the Material node, and an empty one means the format's defaults: no specular, no emission, a shininess of 0.2 and a transparency of 0. So the mixed case does not merely simplify the material, it discards everything except `rgb`. The polygons do not even have to differ among themselves. If they all share one material and the object also holds one line of another, `m` is still `NO_MATERIAL` and the polygons lose their values.

Take an object with two polygons. The first is blue glass with `rgb` 0 0 1, `spec` 1 1 1, `shi` 64 and `trans` 0.5, and the second is matte red with `rgb` 1 0 0 and zeros for the rest. Today the polygons come out as one Shape with an empty Material and the two colours, so a viewer draws the glass fully opaque and without its highlight. With the new code they come out as two Shapes. The glass has shininess 0.500000, because `shi` is divided by 128, and transparency 0.500000. The red polygon has its own Material with zeros for both.

An IndexedFaceSet has exactly one Material through its Shape, so polygons that differ in transparency or gloss cannot share a Shape. Some splitting is therefore unavoidable. The simplest rule would be one Shape per material index, but that splits more than the format requires. Each Shape repeats the object's full point list, and without explicit normals the reader smooths by `creaseAngle` only inside one IndexedFaceSet. Splitting two materials that differ in nothing but colour would add seams and text for no gain.

I therefore group polygons by what a Color node cannot carry. `same_except_diffuse` compares the three specular and three emissive components, `shi` and `trans`, which are the values that `lit_material` writes beside the diffuse colour. Materials that agree on these go into one `polygon_group`, and its `mixed` flag records that more than one material index is present. The comparison is exact, because nearly equal values still produce different intended materials and I see no reason to round one into the other.

For a second example, take two polygons with `spec` 1 1 1 and `shi` 64, no emission and no transparency, one red and one blue. The present lines write one Shape with an empty Material and two colours, so the highlight is gone. The new lines still write one Shape with the same two colours, but the Material now holds specular 1 1 1 and shininess 0.500000. Its `diffuseColor` comes from the first polygon of the group and has no visible effect, because the Color node overrides it for each face.

When all surfaces of an object share one material, there is a single group and `mixed` is false. `polygon_shape` then calls `lit_material` with the same index as before and skips `colours`, so the text does not change. An object without polygons never reaches the grouping, since the `rpolys.empty()` check stays in front of it.

Order matters because `colorPerVertex FALSE` matches colours to faces by position in `coordIndex`. `polygon_groups` walks the polygons in the order it receives them and appends each one to its group, so each group keeps their relative order. Within one shape, the coordinate indices and the colours are written from the same vector, and so they stay aligned. The groups themselves follow the first appearance of their materials, which makes the output deterministic.

For large objects I do not want to compare material values for every polygon. A map from material index to group means that the comparison runs only when a new index turns up, and later polygons of that index are placed by one lookup. An index past the palette needs no special handling either: `scene_material` answers the defaults of a new material for it, and those are compared like any others.

Line shapes stay as they are. They are unlit and show a single colour, which the Color node already carries in full, so nothing is lost there. `m` therefore remains in `object` for `line_shape` alone, and I change its comment to say so. The comments that speak of two shapes per object, at the top of the file, at `coordinates` and before `zv_object_vertexlist_set_indexes`, would become wrong and need the same care. The vertex indices are still set once per object, and that is enough, because each shape repeats the same point list.

Two costs remain. A textured object that is split repeats its ImageTexture and TextureTransform in each polygon Shape, which is required because the appearance belongs to the Shape. With normals switched off, smoothing by `creaseAngle` ends at the border between two groups. I accept that seam, since it appears only where gloss, emission or transparency changes as well, and losing transparency is the worse error.

A test should pin down the glass and matte object, with two polygon Shapes and the right transparency in each, and no Color node. It should also cover two materials that differ only in `rgb`, with one Shape, a filled Material and the colours in `coordIndex` order. A third case should have polygons of one material beside a line of another, where the polygons get the full Material and the line keeps its Color entry. Finally, an object with a single material should give exactly the text it gives today. Existing expectations for objects with several materials still have to be checked, as they probably contain the empty Material if they compare whole shapes.

@@ -1,9 +1,10 @@
 // Writing the model as VRML 2.0 text: each object becomes a Shape for its
-// lines and one for its polygons, each with its own copy of the object's
-// coordinates; positions are world coordinates.
+// lines and one or more for its polygons, each with its own copy of the
+// object's coordinates; positions are world coordinates.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +69,50 @@
     return id;
 }
 
+// Polygons that one Shape can hold: their materials differ in the diffuse
+// colour at most.
+struct polygon_group {
+    int material;  // the first polygon's
+    bool mixed;    // holds polygons of more than one material
+    std::vector<surface_t *> polys;
+};
+
+// True when the two materials agree in everything a Shape's Material holds
+// beside the diffuse colour, the one value that a Color node can give face
+// by face.
+bool same_except_diffuse(const material_t *a, const material_t *b)
+{
+    for (int i = 0; i < 3; i++)
+        if (a->spec[i] != b->spec[i] || a->emis[i] != b->emis[i])
+            return false;
+    return a->shi == b->shi && a->trans == b->trans;
+}
+
+// The polygons split into as few groups as their materials allow, in order
+// of first appearance; each group keeps the order of `polys`.
+std::vector<polygon_group> polygon_groups(const std::vector<surface_t *> &polys)
+{
+    std::vector<polygon_group> groups;
+    std::unordered_map<int, size_t> group_of;  // by material index
+    for (surface_t *s : polys) {
+        int m = s->material;
+        auto known = group_of.find(m);
+        if (known == group_of.end()) {
+            size_t g = 0;
+            while (g < groups.size() &&
+                   !same_except_diffuse(scene_material(groups[g].material), scene_material(m)))
+                g++;
+            if (g == groups.size())
+                groups.push_back({m, false, {}});
+            else
+                groups[g].mixed = true;
+            known = group_of.emplace(m, g).first;
+        }
+        groups[known->second].polys.push_back(s);
+    }
+    return groups;
+}
+
 // The three switches are read from prefs once, when the writer is constructed, so every object in
 // one export uses the same settings.
 struct vrml2_writer {
@@ -110,7 +155,7 @@
         w.printf("  shininess %f\n  transparency %f\n }\n", mat->shi / 128, mat->trans);
     }
 
-    // Both shapes of an object call this, so the object's points are written once per shape.
+    // Every shape of an object calls this, so the object's points are written once per shape.
     void coordinates(const object_t *obj) { vrml_point_list(w, "coord Coordinate { \npoint [\n", obj); }
 
     void coordinate_indices(const std::vector<surface_t *> &surfaces)
@@ -150,8 +195,10 @@
         w.put("}\n}\n");
     }
 
-    void polygon_shape(const object_t *obj, const std::vector<surface_t *> &polys, int m)
-    {
+    // One group of an object's polygons.
+    void polygon_shape(const object_t *obj, const polygon_group &group)
+    {
+        const std::vector<surface_t *> &polys = group.polys;
         w.put("Shape {\nappearance Appearance { \n");
         // A texture is written only when the preference is on and object_texture_name gives a
         // name.
@@ -167,10 +214,9 @@
                 w.printf("  translation %f %f\n", obj->texture_offset_x, obj->texture_offset_y);
             w.put("}\n");
         }
-        if (m == NO_MATERIAL)
-            w.put(" material Material {  }\n");
-        else
-            lit_material(m);
+        // In a mixed group the Color node below replaces diffuseColor face by face; the other
+        // values are the same for the whole group.
+        lit_material(group.material);
         w.put("}\ngeometry IndexedFaceSet {\nsolid FALSE\n");
         // With normals, explicit per-vertex normals follow below. Without them, the reader smooths
         // faces by creaseAngle, which is converted from degrees to radians: a crease of 30 becomes
@@ -196,7 +242,7 @@
             debugf("outputing VRML textureCoordIndex\n");
             vrml_counted_indices(w, "\n    texCoordIndex [ ", polys);
         }
-        if (m == NO_MATERIAL)
+        if (group.mixed)
             colours(polys);
         w.put("}\n}\n");
     }
@@ -217,7 +263,8 @@
         if (obj->name && *obj->name)
             w.printf("# Object \"%s\" \n", comment_text(obj->name));
 
-        // One material for the whole object when every surface has it.
+        // The line shape's material: one for all lines when every surface of the object has it.
+        // The polygons take theirs from their groups.
         int m = NO_MATERIAL;
         for (listitem *p = obj->surfaces; p; p = p->next) {
             int own = static_cast<surface_t *>(p->data)->material;
@@ -228,13 +275,14 @@
         }
         vrml_surfaces split = vrml_surfaces_of(obj);
         const std::vector<surface_t *> &rpolys = split.polygons, &rlines = split.lines;
-        // Called once per object, before either shape writes its points and indices.
+        // Called once per object, before any shape writes its points and indices.
         zv_object_vertexlist_set_indexes(obj);
         if (!rlines.empty())
             line_shape(obj, rlines, m);
         if (!rpolys.empty()) {
             debugf("number of vertices in list of polys was %d\n", obj->numvert);
-            polygon_shape(obj, rpolys, m);
+            for (const polygon_group &group : polygon_groups(rpolys))
+                polygon_shape(obj, group);
         }
         // Children are written recursively after the object's own shapes and inside its Anchor, if
         // it has one.
